When saving a text file fails, the message mostly says just that the file could not be saved and was not modified. A full disk, an exhausted quota, a disk error, a folder already bearing the name, another user's file that may not be replaced and a folder removed meanwhile all read alike, so the user cannot tell what to put right before trying again. In those cases, the message should keep its present sentence and add a short French one giving the cause. Where the cause is not known for sure, the present message should stay. The kind of failure reported to callers must not change.

EcrireFichierTexte sorts failures of the replacement into three messages. EchecRemplacement::Protege gets its own text before any writing, and EchecRemplacement::SynchroDossier gets one after Remplacer has failed. Everything else falls through to a single return, whose text says that the file could not be saved and was not modified. That sentence is true, but it gives the user nothing to act on.

The information is already at hand. FichierRemplacant exposes Echec(), which distinguishes a folder at the name, another user's file in a folder where only the owner may replace it, a folder removed meanwhile, and a failed write, sync or close. For that last case, Erreur() holds the errno. The enum is even documented as serving the box that tells the user. The last return simply never consults either of them.

I turn the failure into a sentence with a small function, CauseEchec, which passes the errno of a failed write to a second one, CauseEcriture. I keep the general sentence word for word and append the cause after a space. New values of ResultatEcriture::Echec would be the other route, but that enum belongs to the header, and the callers in the corpus code need a text to show rather than more codes to sort. The result therefore still carries ResultatEcriture::Ecriture in all these cases, and only the message grows.

For the errno, I prefer a few explicit cases to the system's own description. strerror gives a text in the language of the C locale, often English, whereas these messages are French and meant for the user. ENOSPC, EDQUOT and EIO are the ones a user can understand and do something about: free some space, ask for more quota, or suspect the disk. Any other errno gives an empty cause, so the message stays as it is today. The constants need <cerrno>, which I include explicitly.

Some failures deliberately get no cause. EchecRemplacement::Creation covers both a folder that is gone and one the user may not write in, and Erreur() is only documented for a write, a sync or a close, so I cannot say which of the two it is. EchecRemplacement::MiseEnPlace likewise covers both the rights and the name of the finished file. Guessing would be worse than the present sentence, so the default branch returns an empty QString and the message gains neither text nor a trailing space.

One point of order matters now that the reason is read after the attempt. Today Remplacer is called even when the constructor has already refused the name, and the write then fails on a file that was never opened. FichierRemplacant probably keeps its first reason in that case, but the message should not depend on it. I therefore test Ouvert() before calling Remplacer, so that a refusal at opening goes straight to the messages with its reason intact. A file that is not open cannot be put in place anyway, so the outcome is still a failure.

Take a save to /c/liste.txt on a full disk, where Echec() is Ecriture and Erreur() is ENOSPC. The present lines give « Le fichier /c/liste.txt n'a pas pu être enregistré ; il n'a pas été modifié. » The new lines give the same text followed by « Le disque est plein. » If /c/liste.txt is a folder instead, the present message is identical to the first one, while the new one ends with « Un dossier porte déjà ce nom. » In both cases echec is ResultatEcriture::Ecriture before and after.

The easiest test creates a folder at the target name, then checks that echec is Ecriture and that the message ends with the sentence about the folder. A second one can write into a missing folder and check that the message ends with the general sentence, without a trailing space. A full disk is harder to provoke portably. What still has to be checked there is that FichierRemplacant records ENOSPC when a write comes up short; if it records something else, the user simply gets the general message. Any existing test that compares the whole message for one of the newly explained causes would also need a look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace pavelin {
@@ -167,6 +168,38 @@
     return ResultatEcriture::Aucun;
 }
 
+// Why a write, sync or close failed, as a sentence for the user; empty for an errno that would tell him nothing.
+QString CauseEcriture(int erreur)
+{
+    switch (erreur) {
+    case ENOSPC:
+        return QStringLiteral("Le disque est plein.");
+    case EDQUOT:
+        return QStringLiteral("Le quota d'espace disque est atteint.");
+    case EIO:
+        return QStringLiteral("Le disque a signalé une erreur d'entrée-sortie.");
+    default:
+        return {};
+    }
+}
+
+// Why the file was not put in place, as a sentence for the user; empty when no single cause is sure.
+QString CauseEchec(const FichierRemplacant& fichier)
+{
+    switch (fichier.Echec()) {
+    case EchecRemplacement::Dossier:
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    case EchecRemplacement::AutreProprietaire:
+        return QStringLiteral("Il appartient à un autre utilisateur, qui seul peut le remplacer dans ce dossier.");
+    case EchecRemplacement::DossierSupprime:
+        return QStringLiteral("Son dossier a été supprimé entre-temps.");
+    case EchecRemplacement::Ecriture:
+        return CauseEcriture(fichier.Erreur());
+    default:
+        return {};
+    }
+}
+
 bool Remplacer(FichierRemplacant& fichier, QByteArrayView contenu)
 {
     return fichier.Ecrire(contenu.data(), contenu.size()) && fichier.Valider();
@@ -203,14 +236,19 @@
     if (fichier.Echec() == EchecRemplacement::Protege)
         return {ResultatEcriture::Protege,
                 QStringLiteral("Le fichier %1 est protégé en écriture ; il n'a pas été modifié.").arg(chemin)};
-    if (Remplacer(fichier, contenu))
+    // Nothing is written to a file refused at its opening: the reason of the refusal is the one to tell.
+    if (fichier.Ouvert() && Remplacer(fichier, contenu))
         return {};
     if (fichier.Echec() == EchecRemplacement::SynchroDossier)
         return {ResultatEcriture::Ecriture,
                 QStringLiteral("Le fichier %1 est enregistré, mais son dossier n'a pas pu être synchronisé : il "
                                "n'est peut-être pas encore sur le disque.").arg(chemin)};
-    return {ResultatEcriture::Ecriture,
-            QStringLiteral("Le fichier %1 n'a pas pu être enregistré ; il n'a pas été modifié.").arg(chemin)};
+    QString message =
+        QStringLiteral("Le fichier %1 n'a pas pu être enregistré ; il n'a pas été modifié.").arg(chemin);
+    const QString cause = CauseEchec(fichier);
+    if (!cause.isEmpty())
+        message += QStringLiteral(" ") + cause;
+    return {ResultatEcriture::Ecriture, message};
 }
 
 bool RemplacerFichier(const QString& chemin, QByteArrayView contenu)
